A CMD5 object cannot hash a growing message with digests along the way. Once Finalize has run, bytes passed to Update never reach HexDigest, which silently keeps returning the old digest until Init. Update after Finalize should continue the same message: HexDigest is empty again until the next Finalize, then covers all bytes since Init. An empty Update should leave a finished digest valid.

Finalize today uses up the running computation. It feeds the padding and the length through Update on the object itself, so m_state ends as the finished digest, and it then clears m_buffer and m_count and sets m_finalized. Update never looks at m_finalized. A later Update therefore mixes new bytes into a finished state with a bit count that restarts from zero, and the next Finalize returns at once because the flag is still set. The caller gets the old digest back with no sign that the new bytes were lost.

I considered letting Update start a fresh message after Finalize, but Init already does that, and the header says so. Continuing the message is what is missing, and it fits the existing calls without a new method. To allow it, Finalize must leave the running values alone. I could save m_state, m_count and m_buffer and put them back after the padding, but copying the whole object and padding the copy is shorter and leaves nothing to restore. The digest is then encoded from the copy's state into this object's m_digest. The cost is one small object copy per Finalize.

Take Update("a", 1), Finalize, Update("bc", 2), Finalize. At present HexDigest gives 0cc175b9c0f1b6a831c399e269772661, the digest of "a", both after the first Finalize and at the end. With the change it gives that value after the first Finalize, an empty string after "bc" is passed, and 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", at the end. A block boundary is the other case to think about. With 60 bytes waiting, the padding adds 60 bytes and crosses into a second block, but only in the copy. The object itself still holds its 60 bytes, so 4 more bytes complete its block as if Finalize had not been called.

Update should clear m_finalized only when n is above zero. An empty call does not change the message, so the digest already written is still correct, and a repeated Finalize can keep returning early. The copy is taken while m_finalized is false, so the padding's own Update calls have no flag to disturb. One side effect is that m_buffer and m_count are no longer cleared by Finalize. They have to survive for the continuation, and Init still resets them. The comment about encoding the length before the padding also loses its reason, because m_count of this object no longer moves.

Callers that make their Update calls, then Finalize and HexDigest, as the results list does for its row keys, get the same digests, because the copy starts from the same state and receives the same padding. A test should pin the "a" then "abc" sequence with the empty string in between, a Finalize at 60 bytes followed by more data compared with a one-pass digest, and an empty Update that leaves HexDigest unchanged.

@@ -3,7 +3,10 @@
  * on each full block, which folds it into the four state words, while m_count keeps the running
  * bit length. Finalize pads the message, appends that length and writes the state out
  * little-endian as the digest. HexDigest then formats that digest. The expected order is Init (or
- * the constructor), any number of Update calls, Finalize, then HexDigest.
+ * the constructor), any number of Update calls, Finalize, then HexDigest. More Update calls may
+ * follow, and they carry on the same message: HexDigest is empty until the next Finalize, and then
+ * gives the digest of all the bytes since Init. For example, "a", Finalize, "bc", Finalize gives
+ * first the digest of "a" and then that of "abc".
  */
 #include "table/md5.h"
 
@@ -64,6 +67,10 @@
 void CMD5::Update(const void* data, size_t n)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // More bytes put a finished digest out of date. An empty call leaves the message as it was, so
+    // the digest stays valid.
+    if (n > 0)
+        m_finalized = false;
     // The index is the number of bytes already waiting in the buffer; for example, 100 bytes
     // hashed is 800 bits, so 800 >> 3 = 100, and 100 & 63 = 36.
     size_t index = (m_count[0] >> 3) & 63;
@@ -91,7 +98,9 @@
 {
     if (m_finalized)
         return;
-    // The length is encoded before padding, because the padding's own Update calls raise m_count.
+    // The padding and the length go into a copy. The state, count and buffer of this object then
+    // still describe the message itself, and a later Update can carry on from them.
+    CMD5 padded(*this);
     uint8_t length[8];
     EncodeLittleEndian(m_count[0], length);
     EncodeLittleEndian(m_count[1], length + 4);
@@ -101,12 +110,10 @@
     // The padding brings the index to 56. With index 60 it adds 120 - 60 = 60 bytes, which crosses
     // one block; with index 55 it adds a single 0x80 byte. The 8 length bytes then complete the
     // last block.
-    Update(padding, index < 56 ? 56 - index : 120 - index);
-    Update(length, 8);
+    padded.Update(padding, index < 56 ? 56 - index : 120 - index);
+    padded.Update(length, 8);
     for (int k = 0; k < 4; ++k)
-        EncodeLittleEndian(m_state[k], m_digest + 4 * k);
-    std::memset(m_buffer, 0, sizeof m_buffer);
-    m_count[0] = m_count[1] = 0;
+        EncodeLittleEndian(padded.m_state[k], m_digest + 4 * k);
     m_finalized = true;
 }
 
